The setting-mode test of the password window makes a single try per case. After a mismatched or cancelled confirmation it checks that the window is still open "for another try", but it never makes that try, nor does it leave the window with Cancel. A window that stayed open and then mishandled the next password would pass. Please extend SettingThePassword so that a failed try can be followed by further tries in the same window, ending with a password set, removed or unchanged, and so that a failed last try ends with Cancel. Keep all present checks.

SettingThePassword is a table test. Each row has a name, the text typed first, the confirmation, one expected message, and the password that must work afterwards. The body opens one frmLogin in Mode::Set, types the first text, answers the frmLogin2 confirmation from a queued lambda, and compares the messages with a list of exactly one entry. The shape of the row therefore fixes the number of tries at one.

The gap shows most clearly at the visibility check. The comment there says that after "Повторный ввод неверен." the window must stay open for another try, and the test checks login.isVisible() accordingly. Staying open is only half of that promise, because the window must also accept the next password. For the rows "entries differ" and "confirmation cancelled" the test stops just before the point where that would be seen.

A second try has its own ways to go wrong. The password box still holds the text of the first try, one confirmation window has already come and gone, and one message has already been recorded. A window that kept some state from the failed confirmation could refuse the new password or store the old candidate, and the present rows would not notice. I have no sign that the program does this; the point is that nothing in this test would tell us.

I want a row to hold a list of tries instead of one. A try is the first text, the confirmation and the message it leads to, so those three fields move into a small struct named Attempt, and the row keeps a QList of them beside its name and the working password. The four existing rows become lists with one element and keep their values, so what they check today is still checked.

The alternative is a separate test for retries that leaves the table alone. It would need the same queued answer to the modal confirmation window, so the most delicate part of the test would exist twice. A second set of columns for an optional second try would avoid the copy, but it would stop at two tries and leave half the rows with unused fields. A list says directly what happens: tries made one after another in the same window.

The code that performs one try then becomes a helper, trySetting. It types the first text, queues the answer, clicks cmdOK and returns whether the confirmation window came. The checks inside the lambda go with it unchanged: the active modal widget is a frmLogin2, its title is "Подтверждение пароля" and its OK button reads "ОК". The result is still expected to be true in the test body, so a confirmation window that fails to appear is still a failure, now for each try.

Repeating the step makes one detail of the timer matter more. The lambda captures local variables by reference and is queued before the click. If no confirmation window opened, nothing would run an event loop at that moment, and the lambda would still be waiting when the next try started. It could then answer the wrong window, or write to a variable that no longer exists. I give QTimer::singleShot a local QObject as its context, so a pending call is dropped when the helper returns. In the normal case the lambda runs while the click is held up by the modal window, when that object is still alive.

The messages need to accumulate. ScriptedPrompt records every text in order, and one TestEnvironment serves the whole row, so after the second try the list has two entries. I keep an expected QStringList, append the message of each try, and compare the full list after each one. That catches a missing message, an extra one and a wrong order, and it shows at which try the sequence departed. A scoped trace with the number of the try helps for the checks made inside the helper.

Before each try I assert that the window is visible. For the first try this only confirms that open() worked. For a later one it is the actual precondition, since the person has no box to type in if the window has closed. An ASSERT is right here because further tries on a closed window would only produce confusing follow-up failures.

Take the values "Новый" and "Другой". Under the present lines this is the row "entries differ": the messages are the single "Повторный ввод неверен.", login is visible, "Старый" is expected to work, and the row ends. Under the new lines a further row starts with the same try and then enters "Новый" twice. The expected messages are "Повторный ввод неверен." and then "Пароль установлен.", the window must be closed, and ProgramPassword::check must accept "Новый".

For the cancelled confirmation I use a different password in the second try: "Новый" is cancelled, then "Третий" is entered and confirmed. The password that must work is "Третий". Using "Новый" again would hide a window that stored the text of the first try. Another row goes from a mismatch to two empty entries and expects "Пароль снят." with no password set, which follows the removal path after a failure. The last row fails twice, once by mismatch and once by cancelling, and expects "Старый" to be untouched.

The visibility check after the tries depends on the message, and with several tries it has to be the last one. So stored is now computed from expected.last() instead of the row's single message. The comment above it remains true: only the mismatch message means that nothing was stored, and it is the final try that decides whether the window is open at the end.

That leaves the way out for someone who gives up. When the last try has failed, the test clicks cmdCancel and expects the window to close. The existing check of the working password comes after this, so for those rows it now also shows that leaving the window with Cancel keeps "Старый" in force. This applies to the two old failing rows as well as to the new one that fails twice, and it adds to their checks without replacing any.

I leave some expectations out on purpose. After a mismatch the window probably selects the rejected text, as the shared tryAgain describes, and the message probably has the critical icon, but nothing in these lines establishes either for the setting mode. I also do not check the pas member after a failed try, since its header speaks only of the confirmed password. The new rows rest on the same messages, visibility and stored password that the test already relies on, so they should hold for the program as it stands.

@@ -8,7 +8,10 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -43,6 +46,45 @@
 {
     passwordBox(dialog)->clear();
     type(passwordBox(dialog), text);
+}
+
+// One try at setting the password: what is typed into the password window and then into the
+// confirmation window, and the message this leads to.
+struct Attempt {
+    const char* first;
+    const char* confirmation; // nullptr: the confirmation is cancelled
+    const char* message;
+};
+
+// Makes the try in the password window `login` and answers the confirmation window as the attempt
+// says. True when the confirmation window came.
+bool trySetting(QWidget* login, const Attempt& attempt)
+{
+    enter(login, QString::fromUtf8(attempt.first));
+    // Stays false if the lambda never ran or its ASSERT ended it early, since that ASSERT leaves
+    // only the lambda.
+    bool confirmed = false;
+    // The lambda is dropped with this object, so an answer that no window called for cannot come
+    // during a later try.
+    QObject context;
+    // Queued before OK is clicked, because the confirmation window is modal and holds up that click
+    // until it closes. The timer fires in the event loop running meanwhile and answers the window
+    // from inside.
+    QTimer::singleShot(0, &context, [&] {
+        auto* confirm = qobject_cast<frmLogin2*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(confirm);
+        EXPECT_EQ(confirm->windowTitle(), QStringLiteral("Подтверждение пароля"));
+        EXPECT_EQ(confirm->findChild<QPushButton*>("cmdOK")->text(), QStringLiteral("ОК"));
+        confirmed = true;
+        if (attempt.confirmation) {
+            enter(confirm, QString::fromUtf8(attempt.confirmation));
+            click(confirm, "cmdOK");
+        } else {
+            click(confirm, "cmdCancel");
+        }
+    });
+    click(login, "cmdOK");
+    return confirmed;
 }
 
 TEST(PasswordWindowsTest, StartupWrongThenRight)
@@ -109,15 +151,24 @@
 {
     const struct {
         const char* name;
-        const char* first;
-        const char* confirmation; // nullptr: the confirmation is cancelled
-        const char* message;
+        QList<Attempt> attempts; // made one after another in the same window
         const char* works; // the password that opens the program afterwards; "" for none set
     } cases[] = {
-        { "set", "Новый", "Новый", "Пароль установлен.", "Новый" },
-        { "both empty removes it", "", "", "Пароль снят.", "" },
-        { "entries differ", "Новый", "Другой", "Повторный ввод неверен.", "Старый" },
-        { "confirmation cancelled", "Новый", nullptr, "Повторный ввод неверен.", "Старый" },
+        { "set", { { "Новый", "Новый", "Пароль установлен." } }, "Новый" },
+        { "both empty removes it", { { "", "", "Пароль снят." } }, "" },
+        { "entries differ", { { "Новый", "Другой", "Повторный ввод неверен." } }, "Старый" },
+        { "confirmation cancelled", { { "Новый", nullptr, "Повторный ввод неверен." } }, "Старый" },
+        { "set after entries that differ",
+            { { "Новый", "Другой", "Повторный ввод неверен." }, { "Новый", "Новый", "Пароль установлен." } },
+            "Новый" },
+        { "another one set after a cancelled confirmation",
+            { { "Новый", nullptr, "Повторный ввод неверен." }, { "Третий", "Третий", "Пароль установлен." } },
+            "Третий" },
+        { "removed after entries that differ",
+            { { "Новый", "Другой", "Повторный ввод неверен." }, { "", "", "Пароль снят." } }, "" },
+        { "failed twice",
+            { { "Новый", "Другой", "Повторный ввод неверен." }, { "Новый", nullptr, "Повторный ввод неверен." } },
+            "Старый" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,34 +178,27 @@
         ASSERT_TRUE(ProgramPassword::store(env.settings(), "Старый"));
         frmLogin login(env.session(), frmLogin::Mode::Set);
         login.open();
-        enter(&login, QString::fromUtf8(c.first));
-        // Stays false if the lambda never ran or its ASSERT ended it early, since that ASSERT
-        // leaves only the lambda.
-        bool confirmed = false;
-        // Queued before OK is clicked, because the confirmation window is modal and holds up that
-        // click until it closes. The timer fires in the event loop running meanwhile and answers
-        // the window from inside.
-        QTimer::singleShot(0, [&] {
-            auto* confirm = qobject_cast<frmLogin2*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(confirm);
-            EXPECT_EQ(confirm->windowTitle(), QStringLiteral("Подтверждение пароля"));
-            EXPECT_EQ(confirm->findChild<QPushButton*>("cmdOK")->text(), QStringLiteral("ОК"));
-            confirmed = true;
-            if (c.confirmation) {
-                enter(confirm, QString::fromUtf8(c.confirmation));
-                click(confirm, "cmdOK");
-            } else {
-                click(confirm, "cmdCancel");
-            }
-        });
-        click(&login, "cmdOK");
-        EXPECT_TRUE(confirmed);
-        EXPECT_EQ(env.prompt().messageTexts(), QStringList { QString::fromUtf8(c.message) });
+        // The messages of all tries so far, in their order.
+        QStringList expected;
+        for (const Attempt& attempt : c.attempts) {
+            SCOPED_TRACE(testing::Message() << "try " << expected.size() + 1);
+            // Without an open window there is nothing to type the next try into.
+            ASSERT_TRUE(login.isVisible());
+            EXPECT_TRUE(trySetting(&login, attempt));
+            expected.append(QString::fromUtf8(attempt.message));
+            EXPECT_EQ(env.prompt().messageTexts(), expected);
+        }
         // Only the mismatch message means that nothing was stored. For "Пароль установлен." and
         // "Пароль снят." stored is true and the login window must be closed; for "Повторный ввод
         // неверен." it must stay open for another try.
-        const bool stored = QString::fromUtf8(c.message) != QStringLiteral("Повторный ввод неверен.");
+        const bool stored = expected.last() != QStringLiteral("Повторный ввод неверен.");
         EXPECT_EQ(login.isVisible(), !stored);
+        // After a failed last try the person gives up, and the old password checked below must have
+        // outlived that too.
+        if (!stored) {
+            click(&login, "cmdCancel");
+            EXPECT_FALSE(login.isVisible());
+        }
         if (*c.works) {
             EXPECT_TRUE(ProgramPassword::check(env.settings(), QString::fromUtf8(c.works)));
         } else {
